The colour emoji checks skip themselves on a machine without a colour emoji font, so a mistake in finding the emoji of a text goes unnoticed there. Finding them needs only the text and should be checked on such machines too. Please also cover flags built from tag characters, joined emoji with a selector or skin tone, a lone emoji, and one character in both presentations.

TakesTheColourFontFirst starts by asking EmojiFont::colourFamily() for a family and calls GTEST_SKIP() when the answer is empty. That is right for a test that compares font families, because without the family there is nothing to compare. The side effect is that the table of emoji lines checks nothing on a machine without such a font. Yet deciding which characters are emoji is a separate question: EmojiFont::colourRuns takes a QStringView and returns a list of TextRange, and its documented rules speak of presentation, selectors and joined parts, not of installed fonts.

I therefore want a second parameterised test on the same EmojiStyling fixture that calls colourRuns directly on the row's line and has no skip. Reusing the rows keeps one table of expectations for both questions, so each line I add there serves the font check and the range check. Removing the skip from the present test is no alternative, since its comparison depends on the family. The styler probably gets its emoji from colourRuns, but I keep the font test as it is, because only that one shows the font arriving in the styled text.

The new test can also be stricter than collecting characters. Every row has at most one emoji to colour, so a row with an empty colour must give no run, and any other row must give exactly one run, at the position of the expected text and with its length. For "At \U0001F469\u200D\U0001F4BB work" that means location 3 and length 5 in UTF-16 units: two for each surrogate pair and one for the joiner. Today this row is skipped when no font is installed; with the new test those two numbers are checked there as well. A sequence cut into two adjacent runs would fail on the run count, although its characters put together would still look correct.

The table also misses some combinations that the rules of colourRuns name. The joined row has neither a selector nor a skin tone before U+200D, and no row contains tag characters. I add a heart with a selector joined to a fire, a person with a skin tone joined to a laptop, and a flag spelled with tag characters. The flag in "In … now" should be one run at location 3 with length 14, because the base character and its six tag characters take two units each. A run that stopped after the base character would have length 2 and fail.

Two more rows cover boundaries. A line that is just U+2615 puts the run at both the start and the end of the text given to colourRuns. A line with U+2615 first followed by U+FE0E and then by U+FE0F must colour the second one alone. Searching for the expected text finds the right position there, because the expected text includes U+FE0F and so cannot match the first cup. These rows also pass through the font test wherever a colour font is installed, and the expected strings follow from the same rules.

@@ -25,6 +25,22 @@
 {
 };
 
+// Finding the emoji needs the text alone, so this holds without a colour font installed too.
+// A row has at most one emoji to colour, which comes as a single run with all its parts.
+TEST_P(EmojiStyling, IsOneRunOfTheText)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    const QString colour = QString::fromUtf8(GetParam().colour);
+    const QList<TextRange> runs = EmojiFont::colourRuns(line);
+    if (colour.isEmpty()) {
+        EXPECT_TRUE(runs.isEmpty());
+        return;
+    }
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).location, line.indexOf(colour));
+    EXPECT_EQ(runs.at(0).length, colour.size());
+}
+
 TEST_P(EmojiStyling, TakesTheColourFontFirst)
 {
     if (EmojiFont::colourFamily().isEmpty())
@@ -50,6 +66,15 @@
         EmojiRow { "Keycap", "Step 1\uFE0F\u20E3 done", "1\uFE0F\u20E3" },
         EmojiRow { "SkinTone", "Well \U0001F44D\U0001F3FD done", "\U0001F44D\U0001F3FD" },
         EmojiRow { "JoinedSequence", "At \U0001F469\u200D\U0001F4BB work", "\U0001F469\u200D\U0001F4BB" },
+        EmojiRow { "JoinedAfterSelector", "Hearts \u2764\uFE0F\u200D\U0001F525 on",
+            "\u2764\uFE0F\u200D\U0001F525" },
+        EmojiRow { "JoinedAfterSkinTone", "At \U0001F469\U0001F3FD\u200D\U0001F4BB work",
+            "\U0001F469\U0001F3FD\u200D\U0001F4BB" },
+        EmojiRow { "FlagOfTagCharacters",
+            "In \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F now",
+            "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F" },
+        EmojiRow { "AloneOnTheLine", "\u2615", "\u2615" },
+        EmojiRow { "TextThenEmojiOfOneCharacter", "Cup \u2615\uFE0E or \u2615\uFE0F here", "\u2615\uFE0F" },
         EmojiRow { "InAHeading", "## Plan \u2600\uFE0F", "\u2600\uFE0F" },
         EmojiRow { "InBoldText", "**Hot \u2615**", "\u2615" },
         EmojiRow { "PlainText", "Arrows \u2192 and (c) \u00A9", "" }),
